Instances whose own name contains a "." cannot be looked up by name. A text such as "main@md$mo.v1.2@str$gl" is a correct full name for an instance "v1.2", yet FindFullName, findScopedName and Listup_FindName return nothing for it, because they take the part after the last "." as the whole last component. References kept as full names are lost this way. Those three lookups should find such instances. Names without a "." must give the same results in the same order as today, and splitFullName should keep its present results.

The weakness is in the step that comes before any comparison. lastShortName takes everything after the last "." of the text, removes a trailing scope code, and hands the result to instancesByShortName. That is right only if every "." in a full name is a separator between two components. appendComponent does not guarantee this, because it writes x->name into the output unchanged, including any "." the name contains.

Take an instance "v1.2" of class "str" in the global list of module "main". Its full name is "main@md$mo.v1.2@str$gl". Today FindFullName looks for the last ".", which lies inside the name, so the last component becomes "2@str$gl" and the table is searched for "2@str". The instance is registered under "v1.2@str", so it is never among the candidates and the function returns null. If an unrelated instance "2" of class "str" exists, it does become a candidate, but its full name differs from the text and it is rejected.

findScopedName has the same fault for text relative to a scope. Given "v1.2@str$gl" and the module as scope, it also searches for "2@str" and finds nothing. Listup_FindName goes through the same helper, so the tail "v1.2@str$gl" gives an empty vector even though the instance's full name ends with exactly that text.

This matters because full names are used as references. The base file reader splits each stored link text with splitFullName and resolves the rest through findScopedName, and the selection code stores fullName(target) and looks the target up again with FindFullName. For an instance with a "." in its name, that round trip breaks without any error. I have not established whether some code elsewhere refuses such names when an instance is created, and that is still to be checked. The naming code here does accept them, though, so the lookups should too.

The comparison itself needs no repair. eatComponent removes the pieces from the right using the candidate's own fields, so the name "v1.2" comes off in one piece and its "." is never taken for a separator. Once the right candidate reaches fullNameIs, the text matches. The only thing missing is a set of candidates that includes it.

The text alone cannot say which "." starts the last component. One tempting rule is to accept only a "." that follows a scope code such as "$mo", but an instance name could contain that pattern as well, and Listup_FindName accepts tails that start in the middle of a component. Escaping "." in fullName would settle the question, but it would change the text that is stored and shown, and full names already stored would no longer be the ones fullName writes. I rule that out.

So I try each possibility and let the whole-name comparison decide. A small class, LastNameReadings, gives the possible short names one at a time, starting with the part after the last "." and moving left until it has given the whole text. For "main@md$mo.v1.2@str$gl" the readings are "2@str", "v1.2@str" and "main@md$mo.v1.2@str". The second one brings in the right candidate, and fullNameIs accepts it.

The order of the readings is what protects present results. The first reading is exactly what lastShortName computes today, and its candidates are tested in the order the table returns them. A lookup that succeeds today therefore succeeds on the same instance, before any longer reading is considered. "main@md$mo.ver@str$gl" is found through "ver@str" as before, and "main@md$mo.ver@str" is tried only if that reading produces no match.

Longer readings cannot introduce false matches either. A candidate is returned only if its complete full name equals the text, or, for findScopedName, if the name relative to the scope equals the text and the owner walk ends at that scope. The price is one additional table lookup for each "." in the text when nothing matches. I accept that, since texts have few "." characters and a lookup that hits on the first reading does no additional searches. The readings are views into the text, and instancesByShortName takes a view, so no string has to be built for them.

FindFullName and findScopedName have almost the same body today: the same opening trace, the same candidate fetch and the same loop. They differ in the trace line for each candidate and in the arguments to fullNameIs. Adding the loop over readings to both would mean keeping its order and its trace rule in step in two places. I move the search into findByName, which takes the scope and a flag saying whether the walk must end there. The two public functions become single calls, and a null text still gives null.

That flag cannot be replaced by testing whether scope is null. findScopedName with a null scope requires the owner walk to end at null, so an instance below a root class does not match, whereas FindFullName accepts that same instance. traceCandidate uses the flag too, so each function keeps its own trace text and the scoped one still prints only when the scope was reached.

The trace needs some care because it is on by default. The count line is printed for the first reading as it is today. For later readings I print it only when there are candidates, so a failed lookup among names without a "." does not gain a row of zero counts. When a longer reading does have candidates, one more count line and the usual candidate lines appear.

Listup_FindName must not stop at the first reading that gives hits, since it returns all matches. It goes through every reading and appends to the same vector, so the hits it finds today come first and instances with a "." in their names follow. The last component must still be complete: "2@str$gl" does not hit "v1.2", because "v1.2" is not registered under "2@str". splitFullName keeps cutting at the first ".", because its callers walk a path from the outside, and a head like "main" without a class would be ambiguous under any other rule. Its comment refers to lastShortName, so the wording has to change.

A test should create "v1.2" in a module and check that FindFullName(fullName(x)) returns x, that findScopedName returns it for the scoped text, and that Listup_FindName("v1.2@str$gl") contains it. An unrelated instance named "2" of the same class should be present, to show that the short reading does not win by mistake. It is also worth checking that "2@str$gl" does not list "v1.2", and that a name with two "." characters or one that begins with "." is found as well.

@@ -13,7 +13,8 @@
 };
 
 // Writes one component as name, "@", class and scope text, such as "ver@str$gl". eatComponent
-// takes the same pieces off in reverse, so a change of format must be made in both.
+// takes the same pieces off in reverse, so a change of format must be made in both. The name is
+// written as it is, so a "." in a full name may belong to a name and not separate components.
 void appendComponent(std::string &out, const Instance *x)
 {
     out += x->name;
@@ -22,19 +23,34 @@
     out += scopeText(scopeCodeOf(x));
 }
 
-// Short name of the last component of a full name: the part after the last
-// ".", less a trailing scope code.
-std::string lastShortName(std::string_view text)
-{
-    // For "main@md$mo.ver@str$gl" this keeps "ver@str$gl", and dropping the scope code leaves
-    // "ver@str", the form shortName builds and the name table is searched by.
-    size_t dot = text.rfind('.');
-    std::string_view last = dot == std::string_view::npos ? text : text.substr(dot + 1);
-    // Testing a single position is enough because each entry of kScopeTexts is "$" plus two
-    // characters.
-    if (last.size() >= 3 && last[last.size() - 3] == '$') last.remove_suffix(3);
-    return std::string(last);
-}
+// The short names that the last component of a full name can have, each less a trailing scope
+// code, which is the form shortName builds and the name table is searched by.
+// The text alone can't tell a "." between components from one inside a name, so each "." is taken
+// in turn as the start of the last component, from the right, and the whole text comes last. For
+// "main@md$mo.v1.2@str$gl" the readings are "2@str", "v1.2@str" and "main@md$mo.v1.2@str".
+// They are views into the text, which has to outlive them.
+class LastNameReadings {
+public:
+    explicit LastNameReadings(std::string_view text) : text_(text), start_(text.size() + 1) {}
+
+    // The next longer reading, or nullopt once the whole text has been given.
+    std::optional<std::string_view> next()
+    {
+        if (start_ == 0) return std::nullopt;
+        // The "." of the reading before lies at start_ - 1, so the search goes on to its left.
+        size_t dot = start_ < 2 ? std::string_view::npos : text_.rfind('.', start_ - 2);
+        start_ = dot == std::string_view::npos ? 0 : dot + 1;
+        std::string_view last = text_.substr(start_);
+        // Testing a single position is enough because each entry of kScopeTexts is "$" plus two
+        // characters.
+        if (last.size() >= 3 && last[last.size() - 3] == '$') last.remove_suffix(3);
+        return last;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_; // where the latest reading begins; one past the end before the first
+};
 
 // Shortens the view only when the piece matches, and an empty piece matches at once.
 bool eatTail(std::string_view &t, std::string_view piece)
@@ -45,7 +61,8 @@
 }
 
 // Takes "ver@str$gl" apart from the right: "$gl", "str", "@", then "ver". A mismatch midway leaves
-// the view partly consumed, so callers have to give up on that text after a false result.
+// the view partly consumed, so callers have to give up on that text after a false result. The
+// name comes off whole, so a "." inside it is never taken for a separator.
 bool eatComponent(std::string_view &t, const Instance *x)
 {
     return eatTail(t, scopeText(scopeCodeOf(x))) && eatTail(t, x->cls->name) && eatTail(t, "@") &&
@@ -75,6 +92,47 @@
     return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
 }
 
+// Trace line of one candidate, before it is compared. A scoped lookup shows only the candidates
+// that lie under the scope.
+void traceCandidate(const Instance *c, const Instance *scope, bool requireScope, const char *text)
+{
+    if (!requireScope) {
+        linkerTrace("FindFullName targetFullName = [%s] fullName=[%s]", fullName(c).c_str(), text);
+        return;
+    }
+    Instance *reached = nullptr;
+    std::string name = fullName(c, scope, &reached);
+    if (reached == scope) linkerTrace("targetScopeName = [%s]", name.c_str());
+}
+
+// The search behind FindFullName and findScopedName. requireScope is a flag of its own because a
+// null scope is a real condition for findScopedName: the owner chain must then end at null.
+Instance *findByName(const Instance *scope, bool requireScope, const char *text)
+{
+    if (!text) return nullptr;
+    linkerTrace("FindFullName fullName = [%s]", text);
+    LastNameReadings readings(text);
+    bool first = true;
+    while (std::optional<std::string_view> key = readings.next()) {
+        std::vector<Instance *> candidates = instancesByShortName(*key);
+        // Most texts have no "." inside a name, so the longer readings are traced only when they
+        // bring in candidates.
+        if (first || !candidates.empty())
+            linkerTrace("FindFullName _ListupBaseName count = %d  ", static_cast<int>(candidates.size()));
+        first = false;
+        for (Instance *c : candidates) {
+            // The explicit test avoids building a full name for each candidate when tracing is
+            // off.
+            if (linkerTraceOn()) traceCandidate(c, scope, requireScope, text);
+            if (fullNameIs(c, scope, requireScope, text)) {
+                linkerTrace("FindFullName hit  = %p", static_cast<void *>(c));
+                return c;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *scopeText(int code)
@@ -141,60 +199,36 @@
 
 // Narrows the search by short name, then compares whole names, so the text needs its scope codes
 // even though the table lookup drops the last one. If several instances share a full name, the
-// first candidate wins.
+// first candidate wins, and those with the shortest reading of the last component come first.
 Instance *FindFullName(const char *text)
 {
-    if (!text) return nullptr;
-    linkerTrace("FindFullName fullName = [%s]", text);
-    std::vector<Instance *> candidates = instancesByShortName(lastShortName(text));
-    linkerTrace("FindFullName _ListupBaseName count = %d  ", static_cast<int>(candidates.size()));
-    for (Instance *c : candidates) {
-        // The explicit test avoids building a full name for each candidate when tracing is off,
-        // since the arguments would be evaluated before linkerTrace is entered.
-        if (linkerTraceOn())
-            linkerTrace("FindFullName targetFullName = [%s] fullName=[%s]", fullName(c).c_str(), text);
-        if (fullNameIs(c, nullptr, false, text)) {
-            linkerTrace("FindFullName hit  = %p", static_cast<void *>(c));
-            return c;
-        }
-    }
-    return nullptr;
+    return findByName(nullptr, false, text);
 }
 
 // The text is relative to scope and must not include its component. With a null scope only
 // instances whose owner chain ends without meeting a root class can match.
 Instance *findScopedName(const Instance *scope, const char *text)
 {
-    if (!text) return nullptr;
-    linkerTrace("FindFullName fullName = [%s]", text);
-    std::vector<Instance *> candidates = instancesByShortName(lastShortName(text));
-    linkerTrace("FindFullName _ListupBaseName count = %d  ", static_cast<int>(candidates.size()));
-    for (Instance *c : candidates) {
-        if (linkerTraceOn()) {
-            Instance *reached = nullptr;
-            std::string name = fullName(c, scope, &reached);
-            if (reached == scope) linkerTrace("targetScopeName = [%s]", name.c_str());
-        }
-        if (fullNameIs(c, scope, true, text)) {
-            linkerTrace("FindFullName hit  = %p", static_cast<void *>(c));
-            return c;
-        }
-    }
-    return nullptr;
+    return findByName(scope, true, text);
 }
 
 std::vector<Instance *> Listup_FindName(const char *text)
 {
     std::vector<Instance *> hits;
     if (!text) return hits;
-    for (Instance *c : instancesByShortName(lastShortName(text))) {
-        std::string name = fullName(c);
-        // Compares characters, not components, so "in@md$mo.ver@str$gl" also hits an item under
-        // "main". The last component must still be complete, because the candidates were looked up
-        // by it.
-        if (endsWith(name, text)) {
-            linkerTrace("Listup_FindName Hit target=[%s] : sub=[%s]/n", name.c_str(), text);
-            hits.push_back(c);
+    // All readings count here, not just the first with a hit. An instance has one short name, so
+    // it can't be listed twice.
+    LastNameReadings readings(text);
+    while (std::optional<std::string_view> key = readings.next()) {
+        for (Instance *c : instancesByShortName(*key)) {
+            std::string name = fullName(c);
+            // Compares characters, not components, so "in@md$mo.ver@str$gl" also hits an item
+            // under "main". The last component must still be complete, because the candidates were
+            // looked up by it: "2@str$gl" doesn't hit an item named "v1.2".
+            if (endsWith(name, text)) {
+                linkerTrace("Listup_FindName Hit target=[%s] : sub=[%s]/n", name.c_str(), text);
+                hits.push_back(c);
+            }
         }
     }
     return hits;
@@ -205,7 +239,8 @@
     SplitName out;
     if (!text) return out;
     std::string_view all(text);
-    // Splits at the first "." where lastShortName uses the last, so callers can walk a path from
+    // Splits at the first "." without asking whether it belongs to a name. Only the lookups by
+    // name try one "." after another. The fixed split lets callers walk a path from
     // the outside in. "main@md$mo.ver@str$gl" gives name "main", class "md", scope "mo" without
     // the "$", and rest "ver@str$gl". hasRest tells "a." from "a", as rest is empty for both.
     size_t dot = all.find('.');
